Feeding the pet with a bond amount too large for a float can push its bond to infinity. That saves as null, so the pet record can't be read at the next start. Such a feeding should still succeed, but leave the bond as it was.

`feed_pet` hands `bond_up` to the rule exactly as it arrives. The JSON decoder narrows numbers to single precision and turns anything past that range into infinity, so a page amount of 1e39 reaches this command as infinity. Mood and energy are kept within a fixed range, but bond has no cap. The writers print a non-finite number as null, and the strict reader of petstate.json treats any deviation as an unreadable record. The file is then moved aside and a fresh pet takes its place, so one bad number costs the whole pet.

Checking `bond_up` alone is not enough, because two finite values can overflow when added. The check has to look at the sum, and it has to read `core.pet.bond` under the same lock that the rule runs in, so it belongs inside the lambda given to `change`. If the sum is not finite, I pass 0.0f as the bond gain. I prefer this to raising the bond to the largest float, because ordinary gains of a few points would then be lost to rounding forever. I also prefer it to a new error, because the price, mood and energy of the food are still meaningful and the page would need another text to show.

With a bond of 10 and a `bond_up` of 1e39, the rule is now given infinity and the bond probably becomes infinite. With the check it is given 0.0f and the bond stays 10. With the same bond and a `bond_up` of 2.5, the sum is 12.5, so 2.5 is passed on as before. A single gain of `FLT_MAX` on a small bond still sums to a finite float and goes through, which matters because an existing test feeds exactly that and expects success. A second `FLT_MAX` on top of it overflows and is dropped. Negative infinity and NaN fail the same check.

A test should feed an infinite bond amount, expect success and an unchanged finite bond in the answer, and then confirm that the saved record parses. It should also feed `FLT_MAX` twice, since that case has only finite inputs. Whether the rule in the shop code has a limit of its own still has to be checked, but the check here would do no harm beside one.

@@ -17,6 +17,7 @@
 #include "platform/events.h"
 #include "support/json.h"
 
+#include <cmath>
 #include <utility>
 
 namespace qm::petcore::commands {
@@ -75,8 +76,16 @@
 Result<AnswerAfterSave> feed_pet(const AppHandle& app, std::uint32_t cost, float mood_up,
     float energy_up, float bond_up, std::string_view label)
 {
-    auto fed = pet_state(app).change(
-        [&](PetCore& core) { return petcore::feed_pet(core, cost, mood_up, energy_up, bond_up); });
+    auto fed = pet_state(app).change([&](PetCore& core) {
+        // Bond has no cap, and an amount past a float's range arrives here as infinity. JSON has
+        // no infinity: the bond would be saved as null, which the strict reader refuses, and the
+        // whole record would be lost at the next start. A gain that would carry the bond out of
+        // range is therefore left out; the rest of the feeding goes ahead. The sum is checked
+        // rather than the amount, as two finite floats can overflow together.
+        const float grown = core.pet.bond + bond_up;
+        const float bond_gain = std::isfinite(grown) ? bond_up : 0.0f;
+        return petcore::feed_pet(core, cost, mood_up, energy_up, bond_gain);
+    });
     // A failing rule, such as a short wallet, returns its error here before any event is sent, and
     // its save ticket is dropped with it.
     PetView view = TRY(std::move(fed.result));
